When the watcher benchmark fails, it rarely says why. If the watcher cannot be started, or never writes its start line, the benchmark returns false without a message, and a watcher that dies at start is still waited for until the five-minute limit. A copy that song_enum never answers gives only -1, a missing reading is printed as a number marked OVER, and a median hides timed-out runs. Please have the benchmark say what went wrong in these cases, and also when the watcher ends during the measurements. Targets and pass or fail verdicts should stay as they are.

The benchmark has several ways to fail, and most of them leave the reader with a bare false or a misleading number. `BenchWatcher` returns only a bool, and `bench/main.cpp` only takes that bool over, so whatever explanation there is has to be printed here. The information exists at each failing point, but the present code drops it.

The first loss is in `StartWatcher`. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. A mistyped `admin` path therefore ends the benchmark without a word. I keep the returned number in a local variable and print it through `std::strerror` together with the path. The function still returns -1, so its caller needs no change.

The second loss is in the loop that waits for the text `watch-start (` in the log. It knows only two outcomes: the text appears, or five minutes pass. A watcher that reads a bad configuration and exits at once becomes a zombie, and the loop keeps polling a log that will not grow. After five minutes the code sends a signal to that zombie, reaps it with a null status pointer and returns false. The exit status and the watcher's own words in the log are both there, and neither is shown.

So the loop has to ask whether the child has ended. `waitpid` with `WNOHANG` fits, because it returns 0 while the child runs and the child's pid once it has ended, along with the status. Probing with `kill(pid, 0)` would not do, because it succeeds for a zombie. I put the check into a helper, `EndedEarly`, which reports how the process ended and prints the last ten lines of the log. The end of the benchmark needs the same check.

Reaping needs care here. Once `waitpid` has returned the pid, that number no longer belongs to our child, so neither `kill` nor a second `waitpid` may follow. In the start loop the function returns false directly after a true answer from `EndedEarly`. At the end, the existing `kill` and `waitpid` pair runs only when `EndedEarly` is false. If `waitpid` fails, the helper also answers false, and the code goes on as it does now.

There is a small race in the start loop. The watcher can write its start line and exit between the read of the log and the check. The message therefore says that the watcher ended before its start line was seen, which is true in that case as well. Going on to measure a process that has already gone would have no value, so returning false is right there too.

Take a watcher that writes one line about its configuration and exits with status 2. Under the present lines the benchmark waits five minutes and returns false silently. Under the new lines it prints `cantora-bench: the watcher exited with status 2 before its start line was seen`, then the log line, and returns false at one of the next polls, which are 50 ms apart. A watcher that is alive but silent still gets the whole five minutes. After that the benchmark names the limit and prints the log's tail before it stops the process.

The third loss is in `Answered`. It compares the result of `Total` with `want` and discards it, so after 30 seconds it returns -1 whether song_enum found none of the songs, most of them or gave no usable answer at all. These point to quite different faults. I keep the last total in a variable and print it with the album's name and the wanted count. `TotalOf` gives -1 for an answer without a total, and `Total` probably passes that on, so a negative value is printed as "no total" instead of as a count.

For example, suppose that album 2 stays at 17 of its 20 songs. Today `Answered` returns -1 and prints nothing. With the new lines it still returns -1, but it first prints `cantora-bench: Watch Album 2: wanted 20 songs, song_enum had 17 after 30 s`. That tells the reader that the watcher saw the folder and missed some files. The poll interval and the limit stay as they are, and so does the measured time of a run that succeeds.

The fourth loss is in `Line`. A negative value stands for a timeout or a missing reading, yet it is printed as a measurement. A median of -1 appears as `-1.00 s` with the verdict OVER, although -1 is plainly not over 3. If the memory reading is -1, the division by 1024.0 makes it `-0.00 MB`, also OVER. I give negative values their own output, with `none` in the number column and `NO VALUE` as the verdict, and return false as before. After that branch the test `value >= 0` adds nothing to `ok`, so it goes.

The fifth loss is in the medians. `Median` receives the -1 entries along with the real times, and it probably sorts them, so timeouts count as the quickest runs. With 20 file copies of which 3 time out and 17 take between 1.10 and 1.60 seconds, the median is still a time in that range and the line says ok. I add a line below each median with the range of the answered runs and the number that timed out, here `1.10 to 1.60 s, 3 of 20 timed out`. When no run is answered there is no range to print, so `Spread` says that instead and does not touch the empty vector's iterators.

Counting a timeout as a very long time, or failing the line whenever one occurs, would be tempting. That would change what the benchmark accepts, and this work is about explaining results. The new line puts the fact in front of the reader, and whether the verdict should be stricter can be decided separately.

The last case is a watcher that dies between its start and the final `kill`. Today the exit status is thrown away, and the reader sees a row of timeouts with no cause. Calling `EndedEarly` before the signal separates a watcher that ended by itself from one that we stop. I do not change `ok` there, because a process that has gone has no resident memory, so the reading just before should already be missing and fail. The remaining copies still run to their own limits, which is slow but keeps the sequence as it is.

The explanations go to stderr with the `cantora-bench:` prefix or indented beneath such a line, while the spread belongs to the results and goes to stdout. A script that reads the result lines would have to accept the extra spread line and the `NO VALUE` wording, which still has to be checked. A test should pin down a missing admin path, a program that exits at once with a known status, and one that stays silent in the log. It should also check that a healthy run keeps its result lines and gains only the two spread lines.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,9 +54,47 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), env) != 0) pid = -1;
+  int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), env);
+  if (error != 0) {
+    std::fprintf(stderr, "cantora-bench: cannot start %s: %s\n", b.admin.c_str(),
+                 std::strerror(error));
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Prints the last lines of the watcher's log on stderr, so that a failure shows the watcher's own
+// words.
+void PrintLogTail(const std::string& log) {
+  constexpr size_t kLines = 10;
+  std::istringstream in(ReadFile(log));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) {
+    std::fprintf(stderr, "  %s holds no lines\n", log.c_str());
+    return;
+  }
+  std::fprintf(stderr, "  end of %s:\n", log.c_str());
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// True when the watcher has ended by itself. It is then reaped, so pid must not be used again, and
+// how it ended is reported with the end of its log. False while it runs.
+bool EndedEarly(pid_t pid, const std::string& log, const char* when) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  std::fprintf(stderr, "cantora-bench: the watcher %s %s\n", HowEnded(status).c_str(), when);
+  PrintLogTail(log);
+  return true;
 }
 
 long CpuTicks(pid_t pid) {
@@ -95,17 +135,45 @@
   // whole enumerate.cgi run, 10 ms apart.
   auto start = Clock::now();
   copy();
-  while (Total(b, query) != want) {
-    if (Clock::now() - start > std::chrono::seconds(30)) return -1;
+  long total = -1;
+  while ((total = Total(b, query)) != want) {
+    if (Clock::now() - start > std::chrono::seconds(30)) {
+      // The last total tells a copy that was missed from one taken in by halves.
+      const std::string had = total < 0 ? "no total" : std::to_string(total);
+      std::fprintf(stderr, "cantora-bench: %s: wanted %ld songs, song_enum had %s after 30 s\n",
+                   album.c_str(), want, had.c_str());
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the range of the answered runs and the number that timed out (negative), which a median
+// alone hides.
+void Spread(const std::vector<double>& runs) {
+  std::vector<double> answered;
+  for (double seconds : runs)
+    if (seconds >= 0) answered.push_back(seconds);
+  if (answered.empty()) {
+    std::printf("%-28s no run answered", "");
+  } else {
+    auto range = std::minmax_element(answered.begin(), answered.end());
+    std::printf("%-28s %.2f to %.2f s", "", *range.first, *range.second);
+  }
+  std::printf(", %zu of %zu timed out\n", runs.size() - answered.size(), runs.size());
+}
+
 bool Line(const char* name, double value, const char* unit, double target, bool below_or_equal) {
-  // A negative value, from a timeout or a missing reading, always fails. With target 0 and
-  // below_or_equal, as for idle ticks, only exactly 0 passes.
-  bool ok = value >= 0 && (below_or_equal ? value <= target : value < target);
+  // A negative value, from a timeout or a missing reading, always fails, and is not shown as if it
+  // had been measured.
+  if (value < 0) {
+    std::printf("%-28s %10s %-4s target %s %.0f %s   NO VALUE\n", name, "none", unit,
+                below_or_equal ? "<=" : "<", target, unit);
+    return false;
+  }
+  // With target 0 and below_or_equal, as for idle ticks, only exactly 0 passes.
+  bool ok = below_or_equal ? value <= target : value < target;
   std::printf("%-28s %10.2f %-4s target %s %.0f %s   %s\n", name, value, unit,
               below_or_equal ? "<=" : "<", target, unit, ok ? "ok" : "OVER");
   return ok;
@@ -139,7 +207,11 @@
   // Waits for "watch-start (" in the watcher's log. After 5 minutes without it, the watcher is
   // stopped and reaped.
   while (ReadFile(log).find("watch-start (") == std::string::npos) {
+    // A watcher that has already ended will not write the line, so it is not waited for.
+    if (EndedEarly(pid, log, "before its start line was seen")) return false;
     if (Clock::now() - start > std::chrono::minutes(5)) {
+      std::fprintf(stderr, "cantora-bench: no start line from the watcher after 5 minutes\n");
+      PrintLogTail(log);
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
       return false;
@@ -182,11 +254,16 @@
   }
   std::snprintf(name, sizeof name, "file copied in (median/%d)", b.file_runs);
   ok = Line(name, Median(files), "s", 3, false) && ok;
+  Spread(files);
   std::snprintf(name, sizeof name, "album of 20 (median/%d)", b.album_runs);
   ok = Line(name, Median(albums), "s", 5, false) && ok;
+  Spread(albums);
   ok = Line("watcher memory after (RSS)", RssKb(pid) / 1024.0, "MB", 64, false) && ok;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Checked before the signal, to tell a watcher that died from one that is stopped here.
+  if (!EndedEarly(pid, log, "during the measurements")) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   std::filesystem::remove_all(into);
   std::filesystem::remove_all(staging);
   return ok;
